The path helpers know that a stored path can be a drive, network, disc, root-relative or folder-relative path, but nothing in the code says so in one place. Several functions work out the form again with their own colon and backslash tests, and the end of a network share is handled separately wherever it is needed. That makes it easy to change one rule and miss its copies. Please have the form of a path and the end of its root decided once, and have the functions rely on that. Results must stay exactly as they are, since stored catalogues and play lists depend on them.

These helpers deal with five kinds of path: drive paths, network paths, disc paths where a bracketed name stands for the letter, root-relative paths and folder-relative paths. The present code has names for only two of them, through `IsNetworkPath` and `IsDrivePath`. The other three exist only as combinations of conditions inside the individual functions, so a reader has to reconstruct the classification each time.

The repetition is easy to find. `FileDrive`, `ExpandRelPath`, `ExpandRelPathEx`, `PathRoot` and `PathPart` all ask whether a path is a network path and then carry on with their own tests. `PathRoot`, `ReplacePathRoot` and `PathPart` each search for the first colon and each handle its absence. `ExpandRelPathEx` even writes `path[1] == Colon` by hand, although `IsDrivePath` expresses the same test.

The network share shows the cost best. `ShareEnd` returns -1 when no backslash follows the share, and both `FileDrive` and `PathRoot` must remember to turn that into the whole path. One wants the text without the closing backslash and the other wants it included, so the two ternaries look alike but differ by one character. Anyone who adjusts one of them has to know that the other exists.

I want a single description of a path: its form as an enum with five values, the index of its first colon, and the length of its share if it is a network path. `ShapeOf` fills this in, and the functions read it instead of searching again. I keep it as a plain struct in the anonymous namespace, because no caller needs it and the public functions already have the right signatures.

The smaller alternative is to add an `IsDiscPath` and an `IsRootRelativePath` beside the two existing predicates. I decide against it because predicates can overlap, and then each function still has to test them in the right order. With an enum the order is settled once in `FormOf`, and a `switch` that names all five values lets the compiler warn, where that warning is enabled, if a form is added later and forgotten.

That order matters in odd cases. A text such as `\:x` starts with a backslash and also has a colon as its second character. `IsDrivePath` accepts it today, and `ExpandRelPathEx` returns it untouched for that reason. So `FormOf` must test for a drive before it tests for a leading backslash. The network test can come first safely, because a path that starts with two backslashes cannot have a colon as its second character.

The first colon has to be recorded for every form, not just for drive and disc paths. Take `\a:b`, which is root-relative by its beginning but contains a colon. `ExpandRelPath` leaves it alone because of the colon, whereas `ExpandRelPathEx` puts the base's root in front of it, so with the base `C:\x.cue` it gives `C:\a:b`. If the form alone decided, one of these two results would change. `ExpandRelPath` therefore keeps asking about the colon as well as the form.

For the share I store a length instead of an index that may be -1. When no backslash ends the share, the length is that of the whole path. `FileDrive` can then take `left(ShareSize)` and `PathRoot` can take `left(ShareSize + 1)` without a special case, because `QString::left` returns the entire string when asked for more characters than there are.

With `\\srv\sh\a`, `ShareEnd` gives 8 today, so `PathRoot` returns the first 9 characters, `\\srv\sh\`, and `FileDrive` returns the first 8, `\\srv\sh`. The new `ShareSize` is also 8 and both cuts come out the same. For `\\srv\sh` alone, `ShareEnd` gives -1 and both functions return the whole path. The new length is 8, which is the full size, so `left(8)` and `left(9)` both return the whole path too.

The disc case goes through `ExpandRelPathEx`. For `\a.flac` next to `[Disc]:\x.cue`, the present code finds a leading backslash, sees that the base is no network path, and joins `[Disc]`, a colon and the path into `[Disc]:\a.flac`. In the new code the path is `Rooted`, and `FileVolume` finds the base's first colon at index 6, takes the text before it and adds the colon. The result is the same string.

`FileVolume` stays separate from `FileDrive` on purpose. `FileDrive` returns nothing for a disc path, so `ExpandRelPath` leaves a root-relative path without a prefix when the base is on a disc, while the play-list variant supplies the disc name. Merging them would change what is read back from stored data. I also keep the bare colon that `ExpandRelPathEx` puts in front when the base has no root at all. It looks doubtful, but changing it is a decision about results and does not belong in a restructuring.

`PathPart` at level 0 computes its position with `colon + 1 + (colon < 0 ? 0 : 1)`, which takes some thought to read. It means 0 without a colon and the colon's 0-based index plus 2 otherwise. For `C:\a` the colon is at index 1 and the position is 3 under both spellings. For `Albums\a.mp3` the position is 0 and the part is empty. I write the two outcomes out directly.

The number 2 also appears in several places with one meaning: the letter and colon of a drive path, or the two backslashes that open a network path. `MakeRelPath` drops that many characters, `CountPathDelimiters` skips them, and the search for the server's end starts after them. I give it a name, `LeadSize`, so these places visibly refer to the same thing. The cost of the restructuring is an additional colon search in calls that did not need one, which is negligible for texts of path length.

The play-list code uses `MakeRelPath` when it makes a path relative and `ExpandRelPathEx` to make it absolute again, so the exact strings matter more than the structure. Tests should pin the awkward inputs alongside the ordinary ones: a network path with and without a backslash after the share, a disc path as the base for both expansion functions, `\a:b` and `\:x` as paths, and level 0 of `PathPart` with and without a colon. All of those expectations hold for the present code as well, so they can be written first.

@@ -7,23 +7,63 @@
 const QChar Backslash = QLatin1Char('\\');
 const QChar Colon = QLatin1Char(':');
 
-bool IsNetworkPath(const QString& path)
-{
-    return path.startsWith(QLatin1String("\\\\"));
-}
-
-bool IsDrivePath(const QString& path)
-{
-    return path.size() >= 2 && path[1] == Colon;
-}
-
-// Index (0-based) of the backslash that ends the share of a network path, or -1.
-qsizetype ShareEnd(const QString& path)
-{
-    const qsizetype serverEnd = path.indexOf(Backslash, 2);
-    if (serverEnd < 0)
-        return -1;
-    return path.indexOf(Backslash, serverEnd + 1);
+// The length of what opens a drive path (letter and colon) or a network path (two backslashes).
+constexpr qsizetype LeadSize = 2;
+
+// The forms that a path takes, told apart by FormOf.
+enum class PathForm {
+    Drive,   // C:\Music\a.mp3
+    Network, // \\server\share\a.mp3
+    Disc,    // [Disc name]:\Music\a.mp3
+    Rooted,  // \Music\a.mp3
+    Relative // Albums\a.mp3
+};
+
+// The form of a path and the places where its root is cut.
+struct PathShape {
+    PathForm Form = PathForm::Relative;
+    // Index (0-based) of the first colon, or -1. Set for every form, since a network or
+    // root-relative path may hold a colon further on.
+    qsizetype FirstColon = -1;
+    // The length of "\\server\share" in a network path, or of the whole path when no
+    // backslash ends the share; 0 for the other forms.
+    qsizetype ShareSize = 0;
+};
+
+// The drive test comes before the one for a leading backslash: a colon in second place
+// makes a drive path whatever the first character is.
+PathForm FormOf(const QString& path, qsizetype firstColon)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return PathForm::Network;
+    if (path.size() >= LeadSize && path[1] == Colon)
+        return PathForm::Drive;
+    if (path.startsWith(Backslash))
+        return PathForm::Rooted;
+    return firstColon < 0 ? PathForm::Relative : PathForm::Disc;
+}
+
+qsizetype NetworkShareSize(const QString& path)
+{
+    const qsizetype serverEnd = path.indexOf(Backslash, LeadSize);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(Backslash, serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+PathShape ShapeOf(const QString& path)
+{
+    PathShape shape;
+    shape.FirstColon = path.indexOf(Colon);
+    shape.Form = FormOf(path, shape.FirstColon);
+    if (shape.Form == PathForm::Network)
+        shape.ShareSize = NetworkShareSize(path);
+    return shape;
+}
+
+// The letter or the bracketed disc name; empty when the path has no colon.
+QString TextBeforeColon(const QString& path, const PathShape& shape)
+{
+    return shape.FirstColon < 0 ? QString() : path.left(shape.FirstColon);
 }
 
 // The folder of a file name with its trailing backslash (or the colon of "C:a.dkb").
@@ -34,15 +74,31 @@
 }
 
 // The letter and colon of a drive path, or "\\server\share" (no trailing backslash) of a
-// network path; empty for anything else.
+// network path; empty for anything else, a disc path included.
 QString FileDrive(const QString& fileName)
 {
-    if (IsDrivePath(fileName))
-        return fileName.left(2);
-    if (!IsNetworkPath(fileName))
-        return QString();
-    const qsizetype end = ShareEnd(fileName);
-    return end < 0 ? fileName : fileName.left(end);
+    const PathShape shape = ShapeOf(fileName);
+    switch (shape.Form) {
+    case PathForm::Drive:
+        return fileName.left(LeadSize);
+    case PathForm::Network:
+        return fileName.left(shape.ShareSize);
+    case PathForm::Disc:
+    case PathForm::Rooted:
+    case PathForm::Relative:
+        break;
+    }
+    return QString();
+}
+
+// Like FileDrive, but a disc path gives its name and colon. A file name without any root
+// gives the bare colon.
+QString FileVolume(const QString& fileName)
+{
+    const PathShape shape = ShapeOf(fileName);
+    if (shape.Form == PathForm::Network)
+        return fileName.left(shape.ShareSize);
+    return TextBeforeColon(fileName, shape) + Colon;
 }
 
 } // namespace
@@ -56,45 +112,52 @@
         return path.mid(folder.size());
     // Only a drive path has a letter and colon to drop; anything else (a network path, a disc
     // path whose name shares the first character) must not lose two characters.
-    if (!IsDrivePath(path))
-        return path;
-    return path.mid(2);
+    if (ShapeOf(path).Form != PathForm::Drive)
+        return path;
+    return path.mid(LeadSize);
 }
 
 QString ExpandRelPath(const QString& baseFile, const QString& path)
 {
-    if (path.isEmpty() || path.contains(Colon) || IsNetworkPath(path))
-        return path;
-    if (path.startsWith(Backslash))
+    const PathShape shape = ShapeOf(path);
+    // The colon counts wherever it stands, so the form alone does not decide here.
+    if (path.isEmpty() || shape.FirstColon >= 0 || shape.Form == PathForm::Network)
+        return path;
+    if (shape.Form == PathForm::Rooted)
         return FileDrive(baseFile) + path;
     return FileFolder(baseFile) + path;
 }
 
 QString ExpandRelPathEx(const QString& path, const QString& baseFile)
 {
-    if (path.size() < 3 || path[1] == Colon || IsNetworkPath(path))
-        return path;
-    if (!path.startsWith(Backslash))
-        return FileFolder(baseFile) + path;
-    if (IsNetworkPath(baseFile))
-        return FileDrive(baseFile) + path;
-    return PathRoot(baseFile) + Colon + path;
+    if (path.size() < 3)
+        return path;
+    switch (ShapeOf(path).Form) {
+    case PathForm::Drive:
+    case PathForm::Network:
+        return path;
+    case PathForm::Rooted:
+        return FileVolume(baseFile) + path;
+    case PathForm::Disc:
+    case PathForm::Relative:
+        break;
+    }
+    return FileFolder(baseFile) + path;
 }
 
 QString PathRoot(const QString& path)
 {
-    if (IsNetworkPath(path)) {
-        const qsizetype end = ShareEnd(path);
-        return end < 0 ? path : path.left(end + 1);
-    }
-    const qsizetype colon = path.indexOf(Colon);
-    return colon < 0 ? QString() : path.left(colon);
+    const PathShape shape = ShapeOf(path);
+    // With the backslash after the share; left() gives the whole path when there is none.
+    if (shape.Form == PathForm::Network)
+        return path.left(shape.ShareSize + 1);
+    return TextBeforeColon(path, shape);
 }
 
 QString ReplacePathRoot(const QString& path, const QString& newRoot)
 {
-    const qsizetype colon = path.indexOf(Colon);
-    return newRoot + (colon < 0 ? path : path.mid(colon));
+    const PathShape shape = ShapeOf(path);
+    return newRoot + (shape.FirstColon < 0 ? path : path.mid(shape.FirstColon));
 }
 
 QString AddBackslash(const QString& s)
@@ -113,9 +176,9 @@
 
 int32_t CountPathDelimiters(const QString& path)
 {
-    if (path.size() <= 2)
+    if (path.size() <= LeadSize)
         return 0;
-    return int32_t(QStringView(path).mid(2).count(Backslash));
+    return int32_t(QStringView(path).mid(LeadSize).count(Backslash));
 }
 
 bool FindPathDelimiter(const QString& path, int32_t level, int32_t count, int32_t pos)
@@ -163,11 +226,12 @@
 QString PathPart(const QString& path, int32_t level, int32_t& pos)
 {
     if (level == 0) {
-        if (IsNetworkPath(path))
-            return PartUpToBackslash(path, 2, pos);
-        const qsizetype colon = path.indexOf(Colon);
-        pos = int32_t(colon + 1 + (colon < 0 ? 0 : 1));
-        return colon < 0 ? QString() : path.left(colon);
+        const PathShape shape = ShapeOf(path);
+        if (shape.Form == PathForm::Network)
+            return PartUpToBackslash(path, LeadSize, pos);
+        // The 1-based position of the character after the colon.
+        pos = shape.FirstColon < 0 ? 0 : int32_t(shape.FirstColon + 2);
+        return TextBeforeColon(path, shape);
     }
     if (pos >= 1)
         return PartUpToBackslash(path, pos, pos);
